The terminfo conformance test can stay green without comparing what it claims to. An entry that infocmp prints but the parser cannot read is skipped as if it were not installed. A failing tput goes unnoticed if it still wrote something, and so does a prerequisite capability that yields no bytes. A capability that takes parameters but has no example is not reported as such, and rmir is compared with insert mode never switched on. These cases should fail with a clear reason, rmir should have something to undo, and one bad capability should not stop the rest from being checked.

The value of this test lies in its coverage: it walks a terminfo entry and claims that what it counted as compared really was compared. So the faults that matter most are the ones where it reports success, or a skip, without having done the work. I see several of these in how the test obtains its input, before any drawing is compared.

The root cause is run(). It returns only the text a command wrote, and its own comment says that a failed popen and a silent command look the same and that the exit status is not looked at. Callers can therefore only test for empty, and they have to guess what empty means. Output followed by a failure cannot be detected at all.

The first consequence is the skip. capabilities() runs infocmp and parses its text in one step, so an empty list can mean that the entry is missing, or that infocmp printed a full entry from which the parser took nothing. Suppose infocmp indented its lines with spaces instead of a tab. The check on line[0] would drop each line, the list would be empty, and the test would skip with "no terminfo entry vt100". The guard at the end of the test, which expects more than 20 comparisons, is never reached because the skip returns first.

I separate the two steps. The test runs infocmp itself and skips only when the command failed and printed nothing, which covers both a missing entry and a missing infocmp, as today. Any other failure of infocmp is an error, and so is a successful run whose text yields no capability. With the space-indented text, the new code gets a successful status and an empty list, and reports that no capability was found in the output.

The second consequence is in the prerequisites from kBefore. The bytes of each name are appended straight from run(), with no check. If tput gave nothing for sc, then rc would be sent without a saved position, both sides would probably go to the same default place, and the comparison would pass while proving little. The capability's own bytes are checked for being empty, but the bytes sent before it are not.

The third is about parameters. The present comment says that empty output can mean a missing row in kParams. I do not think that is what happens: without arguments, tput most likely writes the stored string as it stands, with text such as "%p1%d" still in it. That is not empty, so the assertion lets it through. Both emulators then receive a sequence that no application sends, and whether they happen to agree on it says nothing about the capability.

The entry itself tells us which capabilities take parameters, because terminfo pushes a parameter with "%p" and a digit. So the parser can record this next to the name. For "cup=\E[%i%p1%d;%p2%dH" the present code keeps only "cup"; the new code keeps "cup" and the fact that it takes parameters, while "cr=\r" is recorded as taking none. Looking for a percent sign in tput's output would be the obvious alternative, but that examines the result after the mistake and could not tell a literal percent sign from an unexpanded one.

Both uses of tput, for a prerequisite and for the capability itself, then go through one helper that either appends the bytes or returns the reason it could not. It refuses a capability with parameters and no example before it runs tput, and it reports a non-zero status separately from empty output. Prerequisites now also pick up an example from kParams if they have one. The names in kBefore have no such row, so the commands for them stay the same, but the comment on that field says "without parameters" and has to change.

The exit status is a sound criterion for tput, because it exits with zero for a string capability that the terminal type has, and the names come from the entry. The comparison with pclose is simple as well: its result is the wait status, which is zero only for a normal exit with status 0. A command killed by a signal therefore counts as failed too.

The existing ASSERT_FALSE on empty output also works against the design of the loop, which records a mismatch and continues so that a single run lists the differences. One failing tput ends the test for that terminal and hides the capabilities after it. I replace the assertion with a recorded failure and a continue. No check is lost: the test still fails for that capability, the capability is not counted as compared, and the others still get their turn.

The last gap is rmir. kBefore already sends smacs before rmacs so that there is a character set to switch back from, but rmir has no such row. It is sent with insert mode already off, so an emulator that ignored it would draw the same screen. Sending smir first makes that mistake visible, because later text would push the rest of the row to the right instead of overwriting it. The emulators record insert mode as a mode bit that CSI 4 h and CSI 4 l set and clear, so I expect the comparison to hold. An entry without smir is unaffected, since a prerequisite the entry lacks is skipped.

I considered making the missing-entry case a failure as well, but that would break machines without the terminfo packages, and the present comment allows that skip on purpose. I also leave the comparison itself and the table of equivalents alone, because the problem is in what reaches the comparison.

The repaired paths are ones that a healthy machine never takes, so they need small tests of their own. For run(), "printf abc" should give "abc" and success, "printf abc; exit 3" should give the same text and failure, and "true" should give no text and success. Under the present code the first two are indistinguishable. For the parser, a short literal entry should yield cr, cup with its parameters, and sgr0 from a last line without a newline, while flags, numbers, keys and key labels are left out. The same kind of text indented with spaces should yield nothing.

For the helper, a capability marked as taking parameters with no row in kParams should be refused with its name in the message, and the bytes collected so far should stay untouched. Asking for cup on a terminal type that does not exist should report that tput failed. That second case holds even where tput is not installed, because the shell then also returns a non-zero status, so these tests need no terminfo entry to be present.

@@ -41,7 +41,8 @@
     {"vt100", EMU_VT100, vt100_output},
 };
 
-// Parameter examples; capabilities not named take none.
+// Parameter examples. A compared capability that takes parameters and has no row here fails the
+// test.
 const std::map<std::string, std::string> kParams = {
     {"cup", "5 10"}, {"csr", "3 20"}, {"cub", "3"},  {"cud", "3"},  {"cuf", "3"},    {"cuu", "3"},
     {"dch", "3"},    {"dl", "3"},     {"ech", "3"},  {"ich", "3"},  {"il", "3"},     {"hpa", "30"},
@@ -83,7 +84,7 @@
 struct Before {
     const char* terminal;
     const char* capability;
-    // Names separated by a space, each expanded by tput without parameters. A name the entry lacks
+    // Names separated by a space, each expanded as the capability itself is. A name the entry lacks
     // is skipped.
     const char* first;  // capabilities sent first, in order
 };
@@ -93,6 +94,7 @@
     {"*", "rc", "sc home"},       // a saved position to go back to
     {"*", "smacs", "enacs"},      // G1 designated where the entry needs it
     {"*", "rmacs", "enacs smacs"},
+    {"*", "rmir", "smir"},        // insert mode on, so that there is something to end
 };
 
 // Where this terminal is defined to draw differently, libvterm is given
@@ -123,26 +125,34 @@
     return false;
 }
 
-// Returns what the command wrote to standard output. A failed popen and a command that prints
-// nothing both give an empty string, and the exit status is not looked at, so callers test for
-// empty.
-std::string run(const std::string& command) {
+// What a command wrote to standard output, and whether it ended well. The two are separate: a
+// command can print something and still fail, or succeed and print nothing.
+struct CommandResult {
     std::string out;
+    bool ok = false;  // it was started and exited with status 0
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[512];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-// The string capabilities of the entry (keys aside).
-std::vector<std::string> capabilities(const std::string& term) {
-    std::vector<std::string> caps;
-    // With -1 infocmp prints one capability per line, indented by a tab. A missing entry or a
-    // missing infocmp gives empty text and so an empty list.
-    const std::string text = run("infocmp -1 " + term + " 2>/dev/null");
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    // The wait status is 0 only for a normal exit with status 0.
+    result.ok = pclose(p) == 0;
+    return result;
+}
+
+struct Capability {
+    std::string name;
+    bool takesParameters;
+};
+
+// The string capabilities (keys aside) in the text of an entry as infocmp -1 prints it: one
+// capability per line, indented by a tab. Text in another form gives an empty list.
+std::vector<Capability> capabilities(const std::string& text) {
+    std::vector<Capability> caps;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -159,9 +169,26 @@
         // characters from 1 are "cup".
         const std::string name = line.substr(1, eq - 1);
         if (name[0] == 'k' || name.rfind("lf", 0) == 0) continue;  // keys and their labels
-        caps.push_back(name);
+        // terminfo pushes a parameter with %p and its digit.
+        caps.push_back({name, line.find("%p", eq) != std::string::npos});
     }
     return caps;
+}
+
+// Appends to bytes what tput sends for a capability of the entry, given its parameter example.
+// Returns an empty string, or the reason there is nothing to compare; bytes is then unchanged.
+std::string expand(const std::string& term, const Capability& cap, std::string& bytes) {
+    const auto p = kParams.find(cap.name);
+    // Without arguments tput would send the string unexpanded, which no application does.
+    if (cap.takesParameters && p == kParams.end()) return cap.name + " takes parameters and has no row in kParams";
+    // tput fills in the parameters: cup with "5 10" gives row 6, column 11 in the sequence, as
+    // terminfo counts from 0 and CUP from 1.
+    const std::string params = p == kParams.end() ? "" : " " + p->second;
+    const CommandResult sent = run("tput -T " + term + " " + cap.name + params + " 2>/dev/null");
+    if (!sent.ok) return "tput " + cap.name + " failed";
+    if (sent.out.empty()) return "tput " + cap.name + " gave nothing";
+    bytes += sent.out;
+    return "";
 }
 
 constexpr int kRows = 24, kColumns = 80;
@@ -263,52 +290,96 @@
     return diff.empty() ? diff : t.name + std::string(" ") + cap + ": " + diff;
 }
 
+// The steps that fetch the bytes, on the paths a machine in good order never takes.
+TEST(TerminfoTools, CommandStatusIsKeptApartFromOutput) {
+    const CommandResult good = run("printf abc");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.out, "abc");
+    const CommandResult failed = run("printf abc; exit 3");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.out, "abc");
+    const CommandResult silent = run("true");
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.out, "");
+}
+
+TEST(TerminfoTools, EntryTextGivesItsStringCapabilities) {
+    // A flag, a number, a key and a key label are passed over; the last line has no newline.
+    std::string found;
+    for (const Capability& cap : capabilities("# a comment\n"
+                                              "vt100|a heading,\n"
+                                              "\tam,\n"
+                                              "\tcols#80,\n"
+                                              "\tcr=\\r,\n"
+                                              "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+                                              "\tkcuu1=\\EOA,\n"
+                                              "\tlf1=pf1,\n"
+                                              "\tsgr0=\\E[m,"))
+        found += cap.name + (cap.takesParameters ? "(p) " : " ");
+    EXPECT_EQ(found, "cr cup(p) sgr0 ");
+    // Indented by spaces, the lines are not recognised.
+    EXPECT_TRUE(capabilities("vt100|a heading,\n    cr=\\r,\n").empty());
+}
+
+TEST(TerminfoTools, BytesThatCannotBeHadAreReported) {
+    std::string bytes = "kept";
+    EXPECT_EQ(expand("vt100", Capability{"unlisted", true}, bytes),
+              "unlisted takes parameters and has no row in kParams");
+    EXPECT_EQ(expand("no-such-terminal", Capability{"cup", true}, bytes), "tput cup failed");
+    EXPECT_EQ(bytes, "kept");
+}
+
 class TerminfoConformance : public ::testing::TestWithParam<Terminal> {};
 
 // One test per terminal walks the whole entry. A mismatch is recorded and the loop goes on, so a
 // single run lists all the capabilities that differ.
 TEST_P(TerminfoConformance, EveryCapabilityDrawsAsLibvtermDraws) {
     const Terminal& t = GetParam();
-    const std::vector<std::string> caps = capabilities(t.name);
-    // A machine without the entry skips the test instead of failing it.
-    if (caps.empty()) GTEST_SKIP() << "no terminfo entry " << t.name << " (ncurses-term, ncurses-base)";
+    const CommandResult entry = run(std::string("infocmp -1 ") + t.name + " 2>/dev/null");
+    // A machine without the entry, or without infocmp, skips the test instead of failing it.
+    if (!entry.ok && entry.out.empty())
+        GTEST_SKIP() << "no terminfo entry " << t.name << " (ncurses-term, ncurses-base)";
+    // An entry that is there but cannot be read is a fault, not a reason to skip.
+    ASSERT_TRUE(entry.ok) << "infocmp failed after printing part of " << t.name;
+    const std::vector<Capability> caps = capabilities(entry.out);
+    ASSERT_FALSE(caps.empty()) << "no capability found in what infocmp printed for " << t.name;
     int compared = 0;
     std::string leftOut;
-    for (const std::string& cap : caps) {
-        if (listed(kLeftOut, std::size(kLeftOut), t.name, cap)) {
-            leftOut += " " + cap;
+    for (const Capability& cap : caps) {
+        if (listed(kLeftOut, std::size(kLeftOut), t.name, cap.name)) {
+            leftOut += " " + cap.name;
             continue;
         }
         std::string first;
         for (const Before& b : kBefore)
-            if ((std::string(b.terminal) == "*" || b.terminal == std::string(t.name)) && cap == b.capability)
+            if ((std::string(b.terminal) == "*" || b.terminal == std::string(t.name)) && cap.name == b.capability)
                 first = b.first;
         std::string bytes;
+        std::string problem;  // why some of the bytes are missing; empty when none are
         size_t from = 0;
-        while (from < first.size()) {
+        while (from < first.size() && problem.empty()) {
             size_t end = first.find(' ', from);
             if (end == std::string::npos) end = first.size();
             const std::string name = first.substr(from, end - from);
             from = end + 1;
             // Looking the name up first keeps a prerequisite the entry does not define from being
             // asked of tput.
-            if (std::find(caps.begin(), caps.end(), name) != caps.end())
-                bytes += run(std::string("tput -T ") + t.name + " " + name + " 2>/dev/null");
+            const auto before =
+                std::find_if(caps.begin(), caps.end(), [&](const Capability& c) { return c.name == name; });
+            if (before != caps.end()) problem = expand(t.name, *before, bytes);
         }
-        // tput fills in the parameters: cup with "5 10" gives row 6, column 11 in the sequence, as
-        // terminfo counts from 0 and CUP from 1.
-        const auto p = kParams.find(cap);
-        const std::string params = p == kParams.end() ? "" : " " + p->second;
-        const std::string own = run(std::string("tput -T ") + t.name + " " + cap + params + " 2>/dev/null");
-        // infocmp listed this capability, so empty output means tput failed or needs a kParams
-        // row. Comparing nothing would pass unnoticed; this ends the terminal's test instead.
-        ASSERT_FALSE(own.empty()) << t.name << " " << cap << ": tput gave nothing";
-        bytes += own;
+        if (problem.empty()) problem = expand(t.name, cap, bytes);
+        // Comparing without the missing bytes could pass unnoticed. The loop goes on, as it does
+        // after a mismatch, so the other capabilities are still compared.
+        if (!problem.empty()) {
+            ADD_FAILURE() << t.name << " " << cap.name << ": " << problem;
+            continue;
+        }
         std::string extra;
         for (const Equivalent& e : kEquivalent)
-            if ((std::string(e.terminal) == "*" || e.terminal == std::string(t.name)) && cap == e.capability)
+            if ((std::string(e.terminal) == "*" || e.terminal == std::string(t.name)) && cap.name == e.capability)
                 extra = e.extra;
-        EXPECT_EQ(compare(t, cap, bytes, extra), "") << "bytes: " << bytes;
+        EXPECT_EQ(compare(t, cap.name, bytes, extra), "") << "bytes: " << bytes;
         ++compared;
     }
     // Guards against a nearly empty run, such as infocmp output that the parsing no longer
